The scroll bar tests can pass while a bar reports the wrong thing. Each check on scroll messages looks at one of WM_HSCROLL and WM_VSCROLL, so a stray message for the other direction goes unnoticed. The drag, hold and window bar tests also never check which bar sent a message, and the window bar test ignores the reported thumb position. Please make these tests fail on a wrong direction, sender or position. Please also cover arrow clicks and thumb drags in both directions, for controls and for the bars in a window's frame, and page area clicks for controls.

The weakness is in how these tests read their evidence. ScrollNotes takes one message number and returns the matching notes, and ScrollCodes reduces those notes to their code field. Everything the filter skips is invisible to the check that follows, and so is every field that ScrollCodes drops.

A Note has four fields: the message, the sender's id, the code and the position. The parent window's procedure fills the id from the control handle in the message, or with 0 when there is no handle, and takes the position from the high word of wParam. The data for a strict check is therefore recorded already, and most of the tests just do not use it.

The direction is the clearest case. Suppose a drag on the vertical control 2321 yields a WM_VSCROLL SB_THUMBTRACK at 30, then a stray WM_HSCROLL, then a WM_VSCROLL SB_THUMBPOSITION at 30 and a WM_VSCROLL SB_ENDSCROLL. At present ScrollNotes(WM_VSCROLL) returns three notes, the size check holds, and the codes and positions match. The test passes although the owner would have scrolled sideways as well. If both messages are collected, the list has four entries and the size check fails.

The sender is the second case. The drag test checks code and pos but never id, and the hold test compares codes alone. If the repeats of control 2331 arrived with another id, ScrollCodes would still give a run of SB_LINERIGHT followed by SB_ENDSCROLL. Comparing each repeat with the full note {WM_HSCROLL, 2331, SB_LINERIGHT, 0} catches that.

The third case is the position from a window bar. That test drags the thumb 60 pixels and then compares three codes. A tracker that reported 0 or 100 for that drag would pass today. The control test already limits the position to between 20 and 40, so the window bar is the one that lags behind.

I give ScrollNotes no parameter and let it collect WM_HSCROLL and WM_VSCROLL in arrival order. One test uses the old form for WM_SIZE, where filtering by a single message is what it needs. That form stays under the name NotesOf, and the WM_SIZE comparison calls it with the same expected list as before. ScrollCodes has no purpose left once the tests compare whole notes, so it goes.

Another way would be to keep the filter and add an assertion in each test that the other message is absent. That needs a second line after every action, and the next test someone writes can easily forget it. It also loses the order between the two messages. A collector that cannot skip a scroll message makes the strict check the default one.

The thumb drag needs a little more, because its position is not an exact constant. I put the common expectation into ExpectThumbDrag, which takes the message, the id and two limits. It requires exactly three notes, checks the tracked position against the limits, and then compares the whole list with a track and a set at that same position and an end at 0. The zero follows from the rule that the arrow test already states: only the thumb codes carry a position. A small Drag helper holds the mouse sequence that two tests currently spell out.

The size check in that helper is an ASSERT, because the code after it reads the first note. Inside a helper it leaves only the helper, so the checks on capture and stored position still run in the calling test. That is harmless, since they do not index the notes.

Direction checks are worth little if each direction sees only half of the actions. At present the control clicks are horizontal only, the control drag is vertical only, and the window test touches just the vertical bar. I add the missing halves. A vertical control, 2312, gets the same four clicks as 2311, and a horizontal control, 2322, gets the same drag as 2321. The frame's horizontal bar gets an arrow click and a drag.

The limits for the new control drag carry over from the vertical one. Both controls are 200 pixels long with a page of 10 in 0..100, so a drag of 50 pixels should end near 30 in either direction, and 20 to 40 is the right window. I expect the control to treat both directions alike, and the existing horizontal clicks already agree with such a layout.

The window bars have no page set here, so the thumb's length is probably a fixed minimum. If the bars and arrows are 16 pixels thick, the vertical bar is 184 long with 152 between its arrows. With a thumb of about 16, the 60 pixel drag gives roughly 60 * 100 / 136, or 44. The horizontal bar has about 252 between its arrows, which gives about 25. I use 20 to 80 and 10 to 50, which are wide enough for other metrics but still reject a position stuck at either end of the range.

The frame geometry needs some care as well. The horizontal bar ends where the vertical one begins, so its right arrow lies one bar width in from the window's right edge, just as the vertical bar's down arrow already stops above the horizontal one. The expected id for both bars is 0, because no control stands behind them. After each drag I also check that the window's stored position is still 0, since the control test already states that setting it is the owner's job.

All existing expectations stay at least as strict. The arrow cases keep their points and codes, the hold test still needs at least four messages, and the drag still needs its three codes, its equal positions, a released capture and an unchanged stored position. What the tests now pin down in addition is that each of these mouse actions produces its own messages from its own bar and no scroll message besides them.

@@ -16,16 +16,38 @@
 // and page. The last test leaves windows aside and checks ScrollDC on a memory bitmap.
 class ScrollBarTest : public ControlTest {
  protected:
-  static std::vector<Note> ScrollNotes(UINT msg) {
+  static std::vector<Note> NotesOf(UINT msg) {
     std::vector<Note> out;
     for (const Note& n : Notes())
       if (n.msg == msg) out.push_back(n);
     return out;
   }
-  static std::vector<int> ScrollCodes(UINT msg) {
-    std::vector<int> out;
-    for (const Note& n : ScrollNotes(msg)) out.push_back(n.code);
+  // Both scroll messages together, so that one sent for the wrong direction shows up in a
+  // comparison and is not passed over.
+  static std::vector<Note> ScrollNotes() {
+    std::vector<Note> out;
+    for (const Note& n : Notes())
+      if (n.msg == WM_HSCROLL || n.msg == WM_VSCROLL) out.push_back(n);
     return out;
+  }
+  static void Drag(POINT from, POINT to) {
+    tv::headless::MoveMouse(from.x, from.y);
+    tv::headless::PressMouse(VK_LBUTTON);
+    tv::headless::MoveMouse(to.x, to.y);
+    tv::headless::ReleaseMouse(VK_LBUTTON);
+    Pump();
+  }
+  // What one Drag of a thumb reports: the tracking, the same position as the final one, and the
+  // end, all from one bar. The position has to lie strictly between the two limits.
+  static void ExpectThumbDrag(UINT msg, int id, int above, int below) {
+    const std::vector<Note> notes = ScrollNotes();
+    ASSERT_EQ(notes.size(), 3u);
+    const int pos = notes[0].pos;
+    EXPECT_GT(pos, above);
+    EXPECT_LT(pos, below);
+    const std::vector<Note> expected = {
+        {msg, id, SB_THUMBTRACK, pos}, {msg, id, SB_THUMBPOSITION, pos}, {msg, id, SB_ENDSCROLL, 0}};
+    EXPECT_EQ(notes, expected);
   }
   // The popup uses the parent's window class, so its messages land in the same notes. It sits at
   // (100, 100) on the screen, which the tracking test relies on for its mouse points. The caller
@@ -66,26 +88,37 @@
 }
 
 TEST_F(ScrollBarTest, ArrowsAndPageAreasSendTheirCodesThenEndScroll) {
-  HWND bar = Make("ScrollBar", "", SBS_HORZ, 2311, {10, 250, 210, 266});
+  HWND across = Make("ScrollBar", "", SBS_HORZ, 2311, {10, 250, 210, 266});
+  HWND down = Make("ScrollBar", "", SBS_VERT, 2312, {380, 10, 396, 210});
   // Position 50 keeps the thumb near the middle, which leaves a page area on either side for the
   // points 30 pixels from the ends.
   SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 50, 0};
-  SetScrollInfo(bar, SB_CTL, &si, TRUE);
-  RECT r{};
-  GetWindowRect(bar, &r);
+  SetScrollInfo(across, SB_CTL, &si, TRUE);
+  SetScrollInfo(down, SB_CTL, &si, TRUE);
+  RECT h{}, v{};
+  GetWindowRect(across, &h);
+  GetWindowRect(down, &v);
   struct Case {
-    int x;
+    POINT at;
+    UINT msg;
+    int id;
     int code;
   };
-  const Case cases[] = {{r.left + 5, SB_LINELEFT}, {r.right - 5, SB_LINERIGHT}, {r.left + 30, SB_PAGELEFT},
-                        {r.right - 30, SB_PAGERIGHT}};
+  const Case cases[] = {{{h.left + 5, h.top + 8}, WM_HSCROLL, 2311, SB_LINELEFT},
+                        {{h.right - 5, h.top + 8}, WM_HSCROLL, 2311, SB_LINERIGHT},
+                        {{h.left + 30, h.top + 8}, WM_HSCROLL, 2311, SB_PAGELEFT},
+                        {{h.right - 30, h.top + 8}, WM_HSCROLL, 2311, SB_PAGERIGHT},
+                        {{v.left + 8, v.top + 5}, WM_VSCROLL, 2312, SB_LINEUP},
+                        {{v.left + 8, v.bottom - 5}, WM_VSCROLL, 2312, SB_LINEDOWN},
+                        {{v.left + 8, v.top + 30}, WM_VSCROLL, 2312, SB_PAGEUP},
+                        {{v.left + 8, v.bottom - 30}, WM_VSCROLL, 2312, SB_PAGEDOWN}};
   for (const Case& c : cases) {
     Clear();
-    ClickAt(POINT{c.x, r.top + 8});
+    ClickAt(c.at);
     // A note holds message, control id, code and position. The position is 0 here because only the
     // thumb codes carry one.
-    const std::vector<Note> expected = {{WM_HSCROLL, 2311, c.code, 0}, {WM_HSCROLL, 2311, SB_ENDSCROLL, 0}};
-    EXPECT_EQ(ScrollNotes(WM_HSCROLL), expected) << c.x;
+    const std::vector<Note> expected = {{c.msg, c.id, c.code, 0}, {c.msg, c.id, SB_ENDSCROLL, 0}};
+    EXPECT_EQ(ScrollNotes(), expected) << c.at.x << ", " << c.at.y;
   }
 }
 
@@ -98,24 +131,24 @@
   // With a page of 10 in 0..100 the thumb is about a tenth of the 168 pixels between the arrows,
   // some 16 high, so 8 below the arrow hits it.
   const int x = r.left + 8, y = r.top + 16 + 8;  // the thumb sits below the up arrow
-  tv::headless::MoveMouse(x, y);
-  tv::headless::PressMouse(VK_LBUTTON);
-  tv::headless::MoveMouse(x, y + 50);
-  tv::headless::ReleaseMouse(VK_LBUTTON);
-  Pump();
-  const auto notes = ScrollNotes(WM_VSCROLL);
-  ASSERT_EQ(notes.size(), 3u);
-  EXPECT_EQ(notes[0].code, SB_THUMBTRACK);
+  Drag({x, y}, {x, y + 50});
   // The thumb can travel about 152 pixels over 91 positions, so a drag of 50 gives roughly 50 * 91
   // / 152 = 30. The limits leave room for rounding.
-  EXPECT_GT(notes[0].pos, 20);
-  EXPECT_LT(notes[0].pos, 40);
-  EXPECT_EQ(notes[1].code, SB_THUMBPOSITION);
-  EXPECT_EQ(notes[1].pos, notes[0].pos);
-  EXPECT_EQ(notes[2].code, SB_ENDSCROLL);
+  ExpectThumbDrag(WM_VSCROLL, 2321, 20, 40);
   EXPECT_EQ(GetCapture(), nullptr);
   // The position is the owner's to set: tracking alone leaves it.
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
+
+  // A horizontal bar of the same length and values, so the same drag ends near the same position.
+  HWND across = Make("ScrollBar", "", SBS_HORZ, 2322, {10, 250, 210, 266});
+  SetScrollInfo(across, SB_CTL, &si, TRUE);
+  GetWindowRect(across, &r);
+  Clear();
+  const int thumbX = r.left + 16 + 8, midY = r.top + 8;
+  Drag({thumbX, midY}, {thumbX + 50, midY});
+  ExpectThumbDrag(WM_HSCROLL, 2322, 20, 40);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(GetScrollPos(across, SB_CTL), 0);
 }
 
 TEST_F(ScrollBarTest, HoldingAnArrowRepeatsOnATimer) {
@@ -136,10 +169,12 @@
   // that is still joinable ends the program. The second Pump handles a release that arrived late.
   release.join();
   Pump();
-  const auto codes = ScrollCodes(WM_HSCROLL);
-  ASSERT_GE(codes.size(), 4u);  // the first, the repeats after the delay, the end
-  for (size_t i = 0; i + 1 < codes.size(); ++i) EXPECT_EQ(codes[i], SB_LINERIGHT);
-  EXPECT_EQ(codes.back(), SB_ENDSCROLL);
+  const auto notes = ScrollNotes();
+  ASSERT_GE(notes.size(), 4u);  // the first, the repeats after the delay, the end
+  const Note step{WM_HSCROLL, 2331, SB_LINERIGHT, 0};
+  const Note end{WM_HSCROLL, 2331, SB_ENDSCROLL, 0};
+  for (size_t i = 0; i + 1 < notes.size(); ++i) EXPECT_EQ(notes[i], step) << i;
+  EXPECT_EQ(notes.back(), end);
 }
 
 TEST_F(ScrollBarTest, EmptyRangeHidesTheWindowBarAndGrowsTheClientArea) {
@@ -162,7 +197,7 @@
   // For WM_SIZE the last two fields of a note are the new client width and height. Exactly one
   // such message is expected.
   const std::vector<Note> sized = {{WM_SIZE, 0, 300, 200 - GetSystemMetrics(SM_CYHSCROLL)}};
-  EXPECT_EQ(ScrollNotes(WM_SIZE), sized);
+  EXPECT_EQ(NotesOf(WM_SIZE), sized);
   SetScrollRange(w, SB_VERT, 0, 50, TRUE);
   EXPECT_TRUE(GetWindowLong(w, GWL_STYLE) & WS_VSCROLL);
   GetClientRect(w, &c);
@@ -193,18 +228,33 @@
   const int clientBottom = 100 + 200 - GetSystemMetrics(SM_CYHSCROLL);
   Clear();
   ClickAt(POINT{barX, clientBottom - 8});
-  EXPECT_EQ(ScrollCodes(WM_VSCROLL), (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL}));
+  // No control stands behind a bar in the frame, so the id in its notes is 0.
+  const std::vector<Note> lineDown = {{WM_VSCROLL, 0, SB_LINEDOWN, 0}, {WM_VSCROLL, 0, SB_ENDSCROLL, 0}};
+  EXPECT_EQ(ScrollNotes(), lineDown);
 
   Clear();
   // Skips the up arrow, taken to be as high as the bar is wide, and goes 8 pixels into the thumb,
   // which rests at the top for position 0.
-  tv::headless::MoveMouse(barX, 100 + cx + 8);
-  tv::headless::PressMouse(VK_LBUTTON);
-  tv::headless::MoveMouse(barX, 100 + cx + 68);
-  tv::headless::ReleaseMouse(VK_LBUTTON);
-  Pump();
-  const auto codes = ScrollCodes(WM_VSCROLL);
-  EXPECT_EQ(codes, (std::vector<int>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+  Drag({barX, 100 + cx + 8}, {barX, 100 + cx + 68});
+  // Without a page the thumb is short, so 60 pixels come to a little under half of the range. The
+  // limits are wide because the exact thumb length does not matter here.
+  ExpectThumbDrag(WM_VSCROLL, 0, 20, 80);
+  EXPECT_EQ(GetScrollPos(w, SB_VERT), 0);
+
+  // The horizontal bar stops where the vertical one begins, so its right arrow ends there.
+  SetScrollRange(w, SB_HORZ, 0, 100, TRUE);
+  const int cy = GetSystemMetrics(SM_CYHSCROLL);
+  const int barY = 100 + 200 - cy / 2;
+  Clear();
+  ClickAt(POINT{100 + 300 - cx - 8, barY});
+  const std::vector<Note> lineRight = {{WM_HSCROLL, 0, SB_LINERIGHT, 0}, {WM_HSCROLL, 0, SB_ENDSCROLL, 0}};
+  EXPECT_EQ(ScrollNotes(), lineRight);
+
+  Clear();
+  // This bar is longer, so the same 60 pixels come to only about a quarter of the range.
+  Drag({100 + cy + 8, barY}, {100 + cy + 68, barY});
+  ExpectThumbDrag(WM_HSCROLL, 0, 10, 50);
+  EXPECT_EQ(GetScrollPos(w, SB_HORZ), 0);
   DestroyWindow(w);
 }
 
